When the memory given to rhythmAttachRenderMemory is smaller than the attached kit needs, the rhythm block wastes much of it. The first instrument whose values do not fit ends the allotment, so that instrument and those after it keep nothing, even if they are short. A long first sample can leave the whole memory unused. A caller on a tight memory budget should still benefit: short instruments should not lose out to a long one, and an instrument that cannot be kept whole should keep its beginning. Memory that covers the full room must be divided as it is today, and the mixed output must not change.

rhythmAttachRenderMemory walks the instruments in index order and gives each its full share from renderShare, which is capped at kRhythmRenderedLimit. The test `share > values - used` leads to a `break`, so the allotment is all or nothing for one instrument, and it also ends for the instruments after it. The memset above has already cleared their entries, so they are left with no memory at all.

Suppose the shares are 2000, 6000, 9000, 40000, 5000 and 3000 values in instrument order, and the caller gives 30000 values. Today the first three instruments take 17000. The fourth needs 40000 with 13000 left, so the loop stops. The last two would need only 8000 together, yet they get nothing, and 13000 values stay idle. If the 40000-value instrument came first, no instrument would keep anything.

Replacing `break` with `continue` would rescue the short instruments in that example, but a long one would still get nothing, and the result would still depend on index order. Giving the remainder to the instrument that overflows would use the memory, but it could starve the instruments after it. A partial room is worthwhile because values are kept from the key-on onwards: every later key-on passes through the beginning of the sample first, so a kept beginning is read back each time. The comment on mixVoice already says that a voice keeps values while there is room, and I want it to say as well what happens beyond a room that is shorter than the sample.

So I divide the memory by share length, shortest first. Each instrument takes the smaller of its share and an even part of what is left, where the even part is `left` divided by the number of instruments still waiting. An instrument that needs less than its even part leaves the difference to the longer ones. In the example the order is 2000, 3000, 5000, 6000, 9000, 40000. The first four fit whole and leave 14000 for two instruments, so those two get 7000 each. All 30000 values are in use and every instrument keeps something. The price is that the 9000-value instrument, which is kept whole today, now keeps only its first 7000 values. I accept that, because the other outcome is three instruments with nothing.

With enough memory the division must match the present one. If the shares still waiting add up to no more than `left`, the smallest of them cannot exceed their average, so it fits within the even part and is granted whole. The same argument then holds for the rest. The rooms are still laid out one after another in instrument order, so an instrument with a non-empty share gets the same pointer and room as now. The chip class passes either exactly what rhythmRenderRoom returns or a null pointer with 0, so it sees no difference.

The small cases need some care. With fewer than six values the integer division gives some instruments a room of 0. I skip those, so their `values` pointer stays null, which is how RhythmRendered marks an instrument without memory. An instrument whose share is 0 is treated the same way. The rooms can never add up to more than `values`, because each one is at most `left` and is subtracted from it. Equal shares are ordered by index, so the result does not depend on how std::sort treats ties.

The sort is over six elements and runs only when memory is attached, so its cost does not matter. It needs `<algorithm>`. The division goes into a helper next to renderShare, which leaves rhythmAttachRenderMemory with only the layout to do.

A test should use a kit with one long sample and several short ones, and attach less memory than rhythmRenderRoom asks for. It should check that the rooms add up to the memory given, that the short instruments have their full share and that the long one has a non-zero room. It should also key every instrument on twice and compare both passes with a block that has no render memory, since what is kept must not change a sample. A last case with exactly the full room should find every share whole.

@@ -3,6 +3,7 @@
 // playback of each instrument's sample at its own rate, resampled to the native rate.
 #include "ym2608/rhythm.h"
 
+#include <algorithm>
 #include <cstring>
 
 #include "ym2608/registers.h"
@@ -71,6 +72,29 @@
   return values < kRhythmRenderedLimit ? static_cast<uint32_t>(values) : kRhythmRenderedLimit;
 }
 
+// Divides memory for `values` rendered values among the instruments: rooms[i] is what
+// instrument i gets. The shortest share is served first, and each takes at most an even part of
+// what is left by then. Memory for all the shares thus holds each one whole; with less, a share
+// within its even part is still whole, and a longer one is cut to its beginning.
+void divideRenderMemory(const Rhythm* r, uint32_t values, uint32_t* rooms) {
+  uint32_t shares[kRhythmInstruments];
+  int order[kRhythmInstruments];
+  for (int i = 0; i < kRhythmInstruments; ++i) {
+    shares[i] = renderShare(r, i);
+    order[i] = i;
+  }
+  std::sort(order, order + kRhythmInstruments, [&shares](int a, int b) {
+    return shares[a] != shares[b] ? shares[a] < shares[b] : a < b;
+  });
+  uint32_t left = values;
+  for (int n = 0; n < kRhythmInstruments; ++n) {
+    const int i = order[n];
+    const uint32_t even = left / static_cast<uint32_t>(kRhythmInstruments - n);
+    rooms[i] = shares[i] < even ? shares[i] : even;
+    left -= rooms[i];
+  }
+}
+
 void addToSides(int32_t* frame, int32_t value, int32_t leftMask, int32_t rightMask) {
   frame[0] += value & leftMask;
   frame[1] += value & rightMask;
@@ -90,7 +114,8 @@
 }
 
 // Adds `frames` native samples of one voice, each side under its mask (all ones: on). The voice
-// reads the values already rendered and keeps the next ones while there is room.
+// reads the values already rendered and keeps the next ones while there is room. The room may
+// be shorter than the sample plays for: the values past it are worked out at every play.
 void mixVoice(const RhythmKernel& kernel, const RhythmSample& sample, RhythmRendered* rendered,
               const RhythmVoice& voice, uint64_t step, StepGain gain, int32_t leftMask, int32_t rightMask,
               int32_t* stereo, int frames) {
@@ -143,13 +168,14 @@
 void rhythmAttachRenderMemory(Rhythm* rhythm, int16_t* memory, uint32_t values) {
   std::memset(rhythm->rendered, 0, sizeof rhythm->rendered);
   if (!memory) return;
-  // Each instrument's share in turn, as far as the memory reaches.
+  uint32_t rooms[kRhythmInstruments];
+  divideRenderMemory(rhythm, values, rooms);
+  // The rooms lie one after another in instrument order; an instrument without one keeps null.
   uint32_t used = 0;
   for (int i = 0; i < kRhythmInstruments; ++i) {
-    const uint32_t share = renderShare(rhythm, i);
-    if (share > values - used) break;
-    rhythm->rendered[i] = RhythmRendered{memory + used, share, share, 0};
-    used += share;
+    if (!rooms[i]) continue;
+    rhythm->rendered[i] = RhythmRendered{memory + used, rooms[i], rooms[i], 0};
+    used += rooms[i];
   }
 }
 
